SceneInvariantViolations stops at three messages for each repeated kind of violation and says nothing about the rest. A scene with three bad corner indices and a scene with thousands therefore give the same three messages for that kind, which makes a failed test hard to judge. When a repeated kind has more than three violations, the result should also say how many were left out and show the last of them. The messages given today should keep their text and order, and a kind with three or fewer violations should give exactly what it gives now.

SceneInvariantViolations has four checks that run in a loop: visual ids in the string table, corner indices, corner colours and corner objects. Each one sets `kind_count` to 0 and passes its messages to the `report` lambda, which pushes a message only while `kind_count++ < kPerKind`, with `kPerKind` equal to 3. From the fourth violation on, the message is dropped. The counter does go on rising, but the next loop resets it and nobody reads the total.

The cap itself is right, because a scene can have a great many corners and one wrong offset can spoil all of them. The loss of the total is the problem. Take a scene with 3 positions and 9 corners. If only corners 0, 1 and 2 have index 7, the result is three lines, from "corner 0 index 7 beyond 3 positions" to the same line for corner 2. If all nine corners have index 7, the result is the same three lines. The first case points at one triangle, the second at the whole array, and the output does not tell them apart.

With the new code the first case is unchanged. The second gives the same three lines and then "6 more of this kind, the last: corner 8 index 7 beyond 3 positions". The number shows the scale, and the last message shows how far the damage reaches. Since the loops run in rising order, the first three messages and the last one together bound the affected range.

I keep the last message whole instead of only its position. The messages already carry the string or corner number and, for the three corner checks, the offending value, so the closing line needs no separate noun or index from each loop. It also shows whether the value at the end is the same as at the start, which helps to separate a constant fault from a drifting one.

The smallest step would be a second lambda beside `report` that flushes and resets the shared counter. I prefer a small class, `KindReport`, with one object per loop. The count and the last message then belong to one kind and start fresh with it. With shared state, a forgotten reset would make one kind use up the allowance of the next, and now it would also put a wrong number into the text. The limit `kPerKind` moves into the class, as nothing else needs it.

The closing line comes from an explicit `Close` call after each loop. A destructor would save that call, but it would have to push into a vector, and an allocation that throws inside a destructor ends the program. An object declared in the function body would also be destroyed only after the return value is set up, so whether its line reached the caller would depend on how the compiler returns `out`. An explicit call also puts the line directly after the three messages of its own kind and before those of the next.

The boundaries need care. `Add` counts every message, so after three violations `count_` is 3, and `Close` returns early because `count_ <= kPerKind`. After four it is 4, and the line begins with "1 more of this kind" and carries the fourth message, so no information is lost in that case. With no violations `Close` adds nothing. That matters most, because the exporter and end-to-end tests expect an empty result for a sound scene.

The checks that push directly into `out`, such as the format version, the differing corner counts and the final word, can each fire only once per call, so they have nothing to leave out and stay as they are. The conditions in the four loops do not change either: an index still fails when its magnitude is at least the number of positions, and object 0 is still rejected. Only the way a message reaches the list is different.

For callers, the visible change is that a kind can now give four lines instead of three. Tests elsewhere in the program ask whether the list is empty, and that answer is the same for every scene, because the extra line appears only when three messages are already there. A check on an exact number of messages would notice the difference for a kind with more than three violations, so it is worth searching for one. The comment at the top that speaks of kinds capped at three each has to be reworded, as does the one above the function that mentions resetting `kind_count`.

A test should pin down the boundary with three and four violations of one kind, expecting three lines and then four. A second case should break two kinds at once, say nine bad indices and nine bad colours, and check that each group has its own closing line with 6 in it and that the index group comes first. That would catch a count that leaks from one kind into another.

@@ -5,8 +5,8 @@
  * and block, string table, header text counted in UTF-16 units, palette, positions, corner arrays
  * and final word; it then rejects trailing bytes. ReadSceneEntry uses libzip to take the payload
  * out of a single Deflate entry named v3.vexl and checks its CRC-32 with zlib.
- * SceneInvariantViolations returns messages rather than throwing, with repeated kinds capped at
- * three each.
+ * SceneInvariantViolations returns messages rather than throwing. A repeated kind gives its first
+ * three messages and then, if there are more, one line with the number left out and the last one.
  */
 #include "tests/export_vexl/scene_reader.h"
 
@@ -62,6 +62,34 @@
   for (std::size_t i = 0; i < count; ++i) values.push_back(read());
   return values;
 }
+
+// Puts the violations of one repeated kind into the list. The first kPerKind messages go in whole.
+// Later ones are only counted, but the latest is kept, so that Close can show where they end.
+class KindReport {
+ public:
+  explicit KindReport(std::vector<std::string>& out) : out_(out) {}
+
+  void Add(const std::string& message) {
+    if (count_++ < kPerKind) {
+      out_.push_back(message);
+    } else {
+      last_ = message;
+    }
+  }
+
+  // To be called once, after the kind's loop. It adds nothing if no message was left out. A
+  // destructor would be too late for this, since the list is being returned by then.
+  void Close() {
+    if (count_ <= kPerKind) return;
+    out_.push_back(std::to_string(count_ - kPerKind) + " more of this kind, the last: " + last_);
+  }
+
+ private:
+  static constexpr std::size_t kPerKind = 3;
+  std::vector<std::string>& out_;
+  std::size_t count_ = 0;
+  std::string last_;
+};
 
 // An empty text passes this check. The caller checks the length of 40 on its own.
 bool isLowerHex(const std::string& text) {
@@ -165,24 +193,20 @@
   return bytes;
 }
 
-// Each looped check resets kind_count, so it reports at most kPerKind of its own kind. Single
-// checks push directly.
+// Each looped check has its own KindReport, so the cap and the number left out are per kind.
+// Single checks push directly.
 std::vector<std::string> SceneInvariantViolations(const SceneFile& scene) {
   std::vector<std::string> out;
-  constexpr std::size_t kPerKind = 3;
-  std::size_t kind_count = 0;
-  const auto report = [&](const std::string& message) {
-    if (kind_count++ < kPerKind) out.push_back(message);
-  };
 
   if (scene.FormatVersion != 3) out.push_back("format version " + std::to_string(scene.FormatVersion));
   if (scene.Strings.empty() || !scene.Strings[0].empty()) out.push_back("string entry 0 is not the empty text");
-  kind_count = 0;
+  KindReport bad_ids(out);
   for (std::size_t i = 1; i < scene.Strings.size(); ++i) {
     // A visual id is exactly 40 lowercase hex characters. Upper case fails even at the right
     // length.
-    if (scene.Strings[i].size() != 40 || !isLowerHex(scene.Strings[i])) report("string " + std::to_string(i) + " is not a visual id");
-  }
+    if (scene.Strings[i].size() != 40 || !isLowerHex(scene.Strings[i])) bad_ids.Add("string " + std::to_string(i) + " is not a visual id");
+  }
+  bad_ids.Close();
   const std::size_t n = scene.CornerIndices.size();
   if (scene.CornerColours.size() != n || scene.CornerObjects.size() != n) {
     out.push_back("corner counts differ: " + std::to_string(n) + ", " + std::to_string(scene.CornerColours.size()) + ", " +
@@ -192,22 +216,25 @@
 
   // The indices are widened to 64 bits, so negating the int32 minimum cannot overflow.
   const auto positions = static_cast<std::int64_t>(scene.Positions.size());
-  kind_count = 0;
+  KindReport bad_indices(out);
   for (std::size_t k = 0; k < n; ++k) {
     const std::int64_t v = scene.CornerIndices[k];
     // Only the magnitude counts. With 3 positions, 2 and -2 pass but 3 and -3 fail.
-    if ((v < 0 ? -v : v) >= positions) report("corner " + std::to_string(k) + " index " + std::to_string(v) + " beyond " + std::to_string(positions) + " positions");
-  }
-  kind_count = 0;
+    if ((v < 0 ? -v : v) >= positions) bad_indices.Add("corner " + std::to_string(k) + " index " + std::to_string(v) + " beyond " + std::to_string(positions) + " positions");
+  }
+  bad_indices.Close();
+  KindReport bad_colours(out);
   for (std::size_t k = 0; k < scene.CornerColours.size(); ++k) {
-    if (scene.CornerColours[k] >= scene.Palette.size()) report("corner " + std::to_string(k) + " colour " + std::to_string(scene.CornerColours[k]) + " beyond the palette");
-  }
-  kind_count = 0;
+    if (scene.CornerColours[k] >= scene.Palette.size()) bad_colours.Add("corner " + std::to_string(k) + " colour " + std::to_string(scene.CornerColours[k]) + " beyond the palette");
+  }
+  bad_colours.Close();
+  KindReport bad_objects(out);
   for (std::size_t k = 0; k < scene.CornerObjects.size(); ++k) {
     const std::uint32_t object = scene.CornerObjects[k];
     // Object 0 names the empty text, so valid objects run from 1 to one below the table's size.
-    if (object < 1 || object >= scene.Strings.size()) report("corner " + std::to_string(k) + " object " + std::to_string(object) + " outside the string table");
-  }
+    if (object < 1 || object >= scene.Strings.size()) bad_objects.Add("corner " + std::to_string(k) + " object " + std::to_string(object) + " outside the string table");
+  }
+  bad_objects.Close();
   if (scene.FinalWord != 0) out.push_back("final word " + std::to_string(scene.FinalWord));
   return out;
 }
